The reference host can disturb the driver it is meant to observe. If memory runs out during a driver call for a frame, delivery or debug message, or if the debug echo throws, the exception escapes into the driver, although the interface forbids exceptions across that boundary. A failed frame allocation also uses up one of the pool's places for good.

Frame buffers and payloads are created and copied under the locks that driver threads need, so a large frame or a snapshot of a long recording stalls capture. These calls should fail cleanly, keep the pool's counts right and hold locks briefly.

The reference host stands in for a recording server, so its own behaviour should not influence what a test measures in the driver. The interface contract says that no exception crosses the boundary, and that the debug sink may be called from any driver thread, possibly concurrently. The present code falls short in two ways: it lets exceptions out of calls the driver makes, and it does its most expensive work while holding mutexes that driver threads also need.

The clearest fault is in CHostFramePool::AllocateFrame. It increments m_outstanding and m_allocated, stores the source, and only then evaluates new CHostVideoFrame(fourCC, capacity). If that expression throws, the lock_guard releases the mutex, but both counters keep their new values. The caller never receives a frame, so nothing will ever be released to bring m_outstanding back down.

Take a pool with a limit of 64 and nothing lent, and one request whose buffer cannot be allocated. Today the exception goes to the driver, Outstanding then reports 1, Allocated reports 1, and GetFreeFrameCount reports 63 for the rest of the pool's life. With the new code the same request returns null, Outstanding goes back to 0, Allocated stays at 0 and the free count is 64 again. Null is already the interface's answer when no buffer of that capacity is free, so the driver needs no new case.

The allocation also runs entirely under m_mutex. The frame's buffer is a vector of the requested capacity, so creating it also zero-fills it. A pool is probably shared by several channels, and one channel that asks for a large buffer then makes the others wait even to release a frame. I therefore want the allocation outside the lock, which means splitting the call into two short locked sections.

The order of those sections matters. If I only checked the limit first and incremented m_outstanding after the allocation, two threads could both see 63 of 64 frames outstanding and both get a frame. So the first section checks the limit and takes the place at once, the buffer is made without the lock, and the second section either counts the lent frame or gives the place back. The consequence is that Outstanding includes an allocation still in progress, while Allocated counts it only when it succeeds, and the comments on those accessors should say so.

For the failure itself I use CatchAll from runtime/host_call.h, which the file already includes for DestroyObject. It catches everything, which is right here: a vector asked for an impossible size may throw length_error rather than bad_alloc. The source text is copied inside the same guarded step, so a failure there is handled too, and LastSource keeps naming the producer of the latest frame actually lent. A null source is still stored as empty.

CRecordingSink::DeliverFrame has the same two problems. It takes the lock, checks m_accepting, and copies the whole payload into a ReceivedFrame before releasing the lock. A bad_alloc there escapes into the channel's thread. Returning false is the natural answer, because the interface already defines false as a frame that was not accepted, and the driver releases the frame after every delivery attempt in any case.

Moving the copy out of the lock opens a window between the check and the recording. If SetAccepting(false) runs while the payload is being copied, recording the frame afterwards would break the meaning of refusal: a test could turn acceptance off, read the frame count and then see it grow. So m_accepting is read twice, once to avoid a useless copy and once more in the section that appends. When SetAccepting(false) has returned, the second check guarantees that no further frame is recorded. I leave notify_all under the lock, because a waiter could otherwise return and destroy the sink before the notification has finished.

Frames is the other long hold on that mutex. It returns a copy of m_frames made under the lock, and tests call it just to read size() while a channel is still streaming. With 500 recorded frames of 100,000 bytes each, one call copies 50 million bytes while DeliverFrame waits. Under the new code the lock covers two reservations and a pass over 500 small entries, and the 50 million bytes are copied after it is released.

This is safe because of how the recording is used: a recorded payload is never changed or removed while the sink lives, and the list only grows. When m_frames reallocates, its elements are moved, and moving a vector keeps its heap buffer at the same address, so pointers gathered under the lock stay valid. That argument fails if ReceivedFrame ever stops being nothrow movable, because reallocation would then copy the elements and free the old buffers. A static_assert next to the helper type states that requirement, so the mistake would not compile.

The same pointer technique does not suit Messages, because a short std::string usually keeps its characters inside the object, and those move when the vector grows. There I copy in batches instead: note the size, reserve outside the lock, then copy at most 256 records per locked section. The result is exactly the messages that existed when the size was read, even if others arrive during the copy. A plain mutex does not promise fairness, so this gives waiting threads a chance between batches rather than a strict bound. For short texts I think that is enough.

OnDebugInfo needs one more distinction. Today, if m_echo throws, the exception reaches the driver and the message is never recorded. One guard around the whole body would stop the exception but still lose the message, so the echo gets a guard of its own and recording continues after it. If the message itself cannot be copied or stored, it is dropped, because the call returns void and has no way to report failure. The echo still runs before the lock is taken, so an echo that calls Messages neither deadlocks nor finds its own message already recorded.

I considered reporting these failures somewhere, but the existing answers of null and false already carry them, and a debug sink that reports its own failures invites recursion. I also leave exceptions in Messages and Frames alone. The host calls those two itself, so a bad_alloc there belongs to the caller and never reaches the driver.

A test should pin down the echo case first, because it needs no memory pressure: with an echo that always throws, OnDebugInfo returns normally and Messages holds the record. For the pool, a 32-bit build can request a capacity of UINT32_MAX, which a byte vector cannot hold there, and expect null with Outstanding and Allocated both 0, followed by a successful ordinary request. For the sink, one thread can deliver frames while another calls Frames repeatedly, checking that each snapshot is a prefix of the final recording with intact payloads. A last case should call SetAccepting(false) during deliveries and check that the recorded count no longer grows.

@@ -4,14 +4,70 @@
  * delivered frames. The pools lend CHostVideoFrame objects, and the sink casts each delivered
  * frame back to CHostVideoFrame and copies its bytes and metadata, so frames must come from these
  * pools.
+ *
+ * The driver calls these objects from its own threads. Calls that allocate let no exception back
+ * into the driver, and frame buffers and payloads are allocated and copied outside the locks, so
+ * that the host's bookkeeping does not hold up a channel.
  */
 #include "host/reference_host.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "runtime/host_call.h"
 
 namespace quillon_host {
 
+using kestrel::CatchAll;
 using kestrel::DestroyObject;
+
+namespace {
+
+// How many records CopyInBatches copies before it lets other threads at the lock.
+constexpr std::size_t kCopyBatch = 256;
+
+// Runs `body` and keeps its exceptions from the driver; true when it ran to its end.
+template <class Body>
+bool Contain(Body&& body) noexcept {
+    return CatchAll(false, [&] {
+        body();
+        return true;
+    });
+}
+
+// Copies the records present when the call begins. The lock is released between batches, so
+// `records` may grow meanwhile; it must never shrink or change a record it holds.
+template <class Record>
+std::vector<Record> CopyInBatches(const std::vector<Record>& records, std::mutex& mutex) {
+    std::size_t total = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        total = records.size();
+    }
+    std::vector<Record> copy;
+    copy.reserve(total);
+    while (copy.size() < total) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (std::size_t n = 0; n < kCopyBatch && copy.size() < total; ++n) {
+            copy.push_back(records[copy.size()]);
+        }
+    }
+    return copy;
+}
+
+// Where the bytes of one recorded frame lie.
+struct PayloadView {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// Frames reads payloads through PayloadView without the lock. That needs the recorded frames to
+// be moved, not copied, when their vector grows: a moved payload keeps its address.
+static_assert(std::is_nothrow_move_constructible<ReceivedFrame>::value,
+              "growing the recording must not relocate payload bytes");
+
+}  // namespace
 
 CHostDebugSink::CHostDebugSink(std::function<void(const DebugRecord&)> echo)
     : m_echo(std::move(echo)) {}
@@ -19,16 +75,20 @@
 void* CHostDebugSink::Destroy(unsigned int flags) { return DestroyObject(this, flags); }
 
 void CHostDebugSink::OnDebugInfo(CDebugInfoIf* info) {
-    DebugRecord record{info->GetLevel(), info->GetText()};
-    // The echo runs before the lock is taken, so it may call Messages without deadlock.
-    if (m_echo) m_echo(record);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_messages.push_back(std::move(record));
+    // A message that cannot be copied or stored is dropped; the driver never sees the exception.
+    Contain([&] {
+        DebugRecord record{info->GetLevel(), info->GetText()};
+        // The echo runs before the lock is taken, so it may call Messages without deadlock. It is
+        // contained on its own: a message whose echo throws is still recorded.
+        if (m_echo) Contain([&] { m_echo(record); });
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_messages.push_back(std::move(record));
+    });
 }
 
 std::vector<DebugRecord> CHostDebugSink::Messages() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_messages;
+    // Messages are only ever appended, as CopyInBatches requires.
+    return CopyInBatches(m_messages, m_mutex);
 }
 
 CHostVideoFrame::CHostVideoFrame(std::uint32_t fourCC, std::uint32_t capacity)
@@ -75,14 +135,32 @@
 
 IVideoFrame* CHostFramePool::AllocateFrame(std::uint32_t fourCC, std::uint32_t capacity,
                                            const char* source) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // At the limit the call returns null and, unlike the recycling pool, counts nothing.
-    if (m_outstanding >= m_maxOutstanding) return nullptr;
-    ++m_outstanding;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // At the limit the call returns null and, unlike the recycling pool, counts nothing.
+        if (m_outstanding >= m_maxOutstanding) return nullptr;
+        // The place is taken before the buffer is made, so that concurrent calls cannot pass the
+        // limit together.
+        ++m_outstanding;
+    }
+    // The buffer is allocated and zero-filled without the lock: other channels may allocate and
+    // release meanwhile.
+    std::string producer;
+    CHostVideoFrame* frame = CatchAll<CHostVideoFrame*>(nullptr, [&] {
+        // A null source is stored as empty.
+        producer = source ? source : "";
+        return new CHostVideoFrame(fourCC, capacity);
+    });
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!frame) {
+        // Nothing was lent, so the place is free again.
+        --m_outstanding;
+        return nullptr;
+    }
     ++m_allocated;
-    // Only the latest source is kept; a null source is stored as empty.
-    m_lastSource = source ? source : "";
-    return new CHostVideoFrame(fourCC, capacity);
+    // Only the latest source is kept.
+    m_lastSource.swap(producer);
+    return frame;
 }
 
 std::uint32_t CHostFramePool::GetFreeFrameCount() {
@@ -90,6 +168,8 @@
     return m_maxOutstanding - m_outstanding;
 }
 
+// The pool sets no limit of its own; AllocateFrame returns null for a buffer that the process
+// cannot allocate.
 std::uint32_t CHostFramePool::GetMaxCapacity() { return UINT32_MAX; }
 
 // No frame is kept after release, so there is nothing to trim.
@@ -103,16 +183,19 @@
     --m_outstanding;
 }
 
+// Includes a frame whose buffer is still being allocated.
 std::uint32_t CHostFramePool::Outstanding() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_outstanding;
 }
 
+// Counts the frames actually lent; a failed allocation is not among them.
 std::uint64_t CHostFramePool::Allocated() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_allocated;
 }
 
+// Names the producer of the latest frame actually lent.
 std::string CHostFramePool::LastSource() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_lastSource;
@@ -179,17 +262,29 @@
     // The frame must come from one of these pools, since it is cast to CHostVideoFrame for its
     // size class and completion flag.
     auto* hostFrame = static_cast<CHostVideoFrame*>(frame);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // While not accepting, a delivered frame is refused with false and not recorded.
-    if (!m_accepting) return false;
-    const std::uint8_t* data = frame->GetData();
-    // The payload bytes up to GetDataSize are copied, so the record outlives the frame's release.
-    m_frames.push_back(ReceivedFrame{frame->GetFourCC(), frame->GetWidth(), frame->GetHeight(),
-                                     hostFrame->SizeClass(), hostFrame->IsComplete(),
-                                     {data, data + frame->GetDataSize()}});
-    // Wakes WaitForFrames, whose count covers every frame recorded so far.
-    m_arrived.notify_all();
-    return true;
+    // A frame that cannot be copied or stored is refused; the driver never sees the exception.
+    return CatchAll(false, [&] {
+        {
+            // While not accepting, a delivered frame is refused with false and not recorded.
+            // Asking before the copy spares the work for a frame that is refused anyway.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_accepting) return false;
+        }
+        const std::uint8_t* data = frame->GetData();
+        // The payload bytes up to GetDataSize are copied, so the record outlives the frame's
+        // release. The copy is made without the lock.
+        ReceivedFrame received{frame->GetFourCC(), frame->GetWidth(), frame->GetHeight(),
+                               hostFrame->SizeClass(), hostFrame->IsComplete(),
+                               {data, data + frame->GetDataSize()}};
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // SetAccepting(false) may have come during the copy.
+        if (!m_accepting) return false;
+        m_frames.push_back(std::move(received));
+        // Wakes WaitForFrames, whose count covers every frame recorded so far. The lock is still
+        // held, so a woken waiter cannot destroy the sink before this call is done with it.
+        m_arrived.notify_all();
+        return true;
+    });
 }
 
 // Channel events are ignored; only lost-signal notices are counted.
@@ -200,6 +295,8 @@
     ++m_signalLost;
 }
 
+// Once SetAccepting(false) has returned, no frame is recorded, not even one whose delivery was
+// already under way.
 void CRecordingSink::SetAccepting(bool accepting) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_accepting = accepting;
@@ -212,8 +309,26 @@
 }
 
 std::vector<ReceivedFrame> CRecordingSink::Frames() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_frames;
+    std::vector<ReceivedFrame> frames;
+    std::vector<PayloadView> payloads;
+    {
+        // Only the fields and the places of the payloads are gathered under the lock, so a
+        // delivery does not wait for the bytes of the whole recording.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        frames.reserve(m_frames.size());
+        payloads.reserve(m_frames.size());
+        for (const ReceivedFrame& frame : m_frames) {
+            frames.push_back(ReceivedFrame{frame.fourCC, frame.width, frame.height,
+                                           frame.sizeClass, frame.complete, {}});
+            payloads.push_back(PayloadView{frame.data.data(), frame.data.size()});
+        }
+    }
+    // A recorded payload is never changed or removed while the sink lives, and it keeps its
+    // address when m_frames grows, so its bytes can be read without the lock.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        frames[i].data.assign(payloads[i].data, payloads[i].data + payloads[i].size);
+    }
+    return frames;
 }
 
 std::uint32_t CRecordingSink::SignalLostCount() const {
